The menu helper tests draw a choice entry with three choices, and check its arrows while the entry is unselected, at the first choice and at the middle one. They do not check the last choice, where the right arrow should go dim, or any other number of choices. The test screen should accept a number of choices and still offer three by default. The tests should then cover the last of three choices, every position of a five-way choice, and a two-way choice, which should show no bright arrow at either end.

ValueScreen is the small test screen that owns one slider and one choice entry. Its Setup fills the choice from a fixed array: kTextId three times, then -1 as the end mark. A test that uses the screen therefore gets exactly three choices, and nothing on the screen lets it ask for another number.

The arrow checks that rest on this screen stop short. They read the entry unselected, then selected at the first choice, then after one press to the right, where m_ChoiceIndex is 1 and both arrows must exceed 250. The index never reaches 2, so the state in which the right arrow has nowhere to go is not read. A drawing routine that kept the right arrow bright at the end of the list would pass.

The other gap is the number itself. CMenuScreen documents DrawChoiceItem as drawing arrows when there are at least three choices, so a two-way choice is a separate case with its own rule. With the count fixed at three, the tests cannot tell whether that rule holds. Nor can they tell a limit taken from the entry's own count from one that merely happens to be right for three.

I give ValueScreen a constructor argument with a default of 3, stored in a const member named choiceCount. The default matters because the screen is also constructed without arguments, and those uses must keep the three-way entry they have. A const member suits it because Setup reads the value once, so a later change would have no effect.

The alternative is to call SetChoices on the entry again from inside a test, after Setup has run. That would work, but each test would then repeat the array with its end mark, and the screen's own Setup would first build a three-way entry that the test throws away. Asking for the count at construction keeps the knowledge of the array's format in one place.

In Setup I size the array as CMenuItem::MAX_CHOICES + 1 and fill it in a loop, with kTextId below choiceCount and -1 from there on. MAX_CHOICES is 8, so there are nine slots. For the default count that gives three ids followed by six -1 values, which describes the same choices as the present four-element array. For 5 it gives five ids and four -1 values, and for 2 it gives two ids and seven -1 values. The extra slot means that even a full set of eight still ends in -1.

The arrow reading has to be shared as well. Today it is a lambda inside the one test, together with the calculation of the two sample columns from the width of the left arrow sprite. I move it into the fixture as ArrowLevels, which takes the screen and returns the two blue levels. The formulas stay as they are. With a sprite width of 10, for instance, they give columns 115 and 342 both before and after the move.

The new tests also need the choice selected, since an arrow is dim unless its entry is highlighted. I add OpenAtChoice to the fixture. It allocates and sets up the screen, installs the input tests, selects the first entry and drives one press down. It then asserts that entry 7002 is selected and that the entry's m_ChoiceCount equals the count asked for. Without that last assertion, a mistake in filling the array could leave a test silently checking the wrong size.

OpenAtChoice uses ASSERT macros, which only return from the function they stand in. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test instead of letting it run on with a missing widget. The existing slider and choice test keeps its own opening, because it needs the slider selected first and the choice drawn unselected before it moves down.

For the last of three choices I extend the existing test. It has just asserted index 1 and read both arrows as bright. I set m_ChoiceIndex to 2 directly and draw again, expecting the left level above 250 and the right level below 240. Those are the bounds the test already uses for a bright and a dim arrow on the highlighted entry, so I invent no new threshold.

I set the index directly instead of pressing right a second time. The direction tests have a key repeat, and a second press would make the case depend on how that repeat treats two presses in a row, which has to do with input and not with drawing. The single driven press to the middle choice stays in place, so the path from input to index is still exercised.

The five-way test walks the index from 0 to 4. At 0 the left level must be below 240 and the right above 250. At 1, 2 and 3 both must be above 250. At 4 the left stays bright and the right is dim. Index 2 is the telling one, because it is the end of a three-way entry but the middle of this one. A limit hard-wired to three would show a dim right arrow there and fail.

The two-way test draws both positions and expects both levels below 240. If arrows were drawn by the rule for longer lists, index 0 would light the right end and index 1 the left end, so each position catches one side. The bound is safe for a bare box: an arrow at alpha 127 over the highlighted box already reads below 240, which means the box itself is darker still. It would not tell a dim arrow from none, so the test's name speaks only of bright arrows.

The checks that exist today keep their bounds, and only the place where the levels are read changes. Each message in the new loops carries the index, so a failure says which position went wrong. What the whole change pins down is that brightness follows the neighbours a choice really has, whatever their number, and that a toggle lights neither end.

@@ -39,6 +39,10 @@
 class ValueScreen final : public CMenuScreen
 {
 public:
+    explicit ValueScreen(int32_t choices = 3) : choiceCount(choices) {}
+    // How many choices the choice entry offers: 2 to CMenuItem::MAX_CHOICES.
+    const int32_t choiceCount;
+
     bool Allocate() override { return AllocateItems(8, 2); }
     bool Setup() override
     {
@@ -53,7 +57,9 @@
         slider->m_SliderValue = 8.0f;
         choice->InitChoice();
         choice->Setup(7002, -1, 0, 0, 0x80, 0, 0, drawChoiceItemCallback, 0, nullptr, 96);
-        const int32_t choices[] = {int32_t(kTextId), int32_t(kTextId), int32_t(kTextId), -1};
+        int32_t choices[CMenuItem::MAX_CHOICES + 1];
+        for (int32_t i = 0; i <= CMenuItem::MAX_CHOICES; ++i)
+            choices[i] = i < choiceCount ? int32_t(kTextId) : -1;
         choice->SetChoices(choices);
         menu->AddItem(slider);
         menu->AddItem(choice);
@@ -95,6 +101,35 @@
         while (x + n < 800 && Pixel(px, x + n, y) != 0)
             ++n;
         return n;
+    }
+
+    // Builds the screen and drives its selection down to the choice.
+    static void OpenAtChoice(ValueScreen& screen)
+    {
+        ASSERT_TRUE(screen.Allocate());
+        screen.Setup();
+        COrvaneMenu* widget = screen.GetWidget();
+        widget->SetCellHeight(24);
+        widget->SetInputCallbacks(menuSelectPressed, menuUpPressed, menuDownPressed, menuLeftPressed,
+                                  menuRightPressed, 0, 0, 0, 0, 0);
+        widget->SelectFirstEnabled();
+        MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_PRESSED | CONTROL_HELD;
+        widget->Update();
+        MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = 0;
+        ASSERT_EQ(widget->GetSelectedId(), 7002);
+        ASSERT_EQ(widget->FindItem(7002)->m_ChoiceCount, screen.choiceCount);
+    }
+
+    // The blue levels at the left and right arrow of the choice drawn at
+    // (100, 250): 1.5 sprite widths in from each end of the 256-wide value
+    // box, dim unless highlighted and movable.
+    std::pair<int32_t, int32_t> ArrowLevels(ValueScreen& screen)
+    {
+        const float arrow = interface.GetWidth(SPRITE_ARROW_LEFT);
+        const int32_t leftX = 100 + int32_t(std::ceil(1.5f * arrow));
+        const int32_t rightX = 356 - int32_t(1.5f * arrow) + 1;
+        const auto px = Draw([&] { screen.DrawChoiceItem(7002, 100, 250); });
+        return {int32_t(Pixel(px, leftX, 262) & 0xFF), int32_t(Pixel(px, rightX, 262) & 0xFF)};
     }
 
     CSpriteRender interface {
@@ -293,16 +328,8 @@
     EXPECT_EQ(fillLength(0.0f), 0);
     EXPECT_NEAR(fillLength(0.01f), 2, 1);
 
-    // The choice at (100, 250) with three choices: arrows 1.5 sprite widths
-    // in from each end of the value box, dim unless highlighted and movable.
-    const float arrow = interface.GetWidth(SPRITE_ARROW_LEFT);
-    const int32_t leftX = 100 + int32_t(std::ceil(1.5f * arrow)), rightX = 356 - int32_t(1.5f * arrow) + 1;
-    auto arrows = [&]
-    {
-        const auto px = Draw([&] { screen.DrawChoiceItem(7002, 100, 250); });
-        return std::pair{int32_t(Pixel(px, leftX, 262) & 0xFF), int32_t(Pixel(px, rightX, 262) & 0xFF)};
-    };
-    const auto unselected = arrows();
+    // The choice, with three choices: both arrows dim while not selected.
+    const auto unselected = ArrowLevels(screen);
     EXPECT_LT(unselected.first, 200);
     EXPECT_LT(unselected.second, 200);
     // Selected by driven input: down to the choice, then right moves it on.
@@ -310,7 +337,7 @@
     widget->Update();
     MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = 0;
     ASSERT_EQ(widget->GetSelectedId(), 7002);
-    const auto atFirst = arrows();
+    const auto atFirst = ArrowLevels(screen);
     EXPECT_LT(atFirst.first, 240); // 127 over the highlighted box
     EXPECT_GT(atFirst.second, 250);
     menus->Advance(300);
@@ -318,9 +345,58 @@
     widget->Update();
     MenuDriver::s_Controls[0][CONTROL_MENU_RIGHT] = 0;
     ASSERT_EQ(choice->m_ChoiceIndex, 1);
-    const auto middle = arrows();
+    const auto middle = ArrowLevels(screen);
     EXPECT_GT(middle.first, 250);
     EXPECT_GT(middle.second, 250);
+    // At the last choice only the way back is left.
+    choice->m_ChoiceIndex = 2;
+    const auto atLast = ArrowLevels(screen);
+    EXPECT_GT(atLast.first, 250);
+    EXPECT_LT(atLast.second, 240);
+}
+
+TEST_F(MenuHelpersTest, ChoiceOfFiveLightsEachArrowOnlyWhereAChoiceLiesThatWay)
+{
+    ValueScreen screen(5);
+    ASSERT_NO_FATAL_FAILURE(OpenAtChoice(screen));
+    CMenuItem* choice = screen.GetWidget()->FindItem(7002);
+    for (int32_t index = 0; index < screen.choiceCount; ++index)
+    {
+        choice->m_ChoiceIndex = uint8_t(index);
+        const auto levels = ArrowLevels(screen);
+        if (index > 0)
+        {
+            EXPECT_GT(levels.first, 250) << index;
+        }
+        else
+        {
+            EXPECT_LT(levels.first, 240) << index;
+        }
+        if (index < screen.choiceCount - 1)
+        {
+            EXPECT_GT(levels.second, 250) << index;
+        }
+        else
+        {
+            EXPECT_LT(levels.second, 240) << index;
+        }
+    }
+}
+
+TEST_F(MenuHelpersTest, ChoiceOfTwoShowsNoBrightArrowAtEitherEnd)
+{
+    // Arrows need at least three choices: neither end lights up, not even
+    // the one toward the other choice.
+    ValueScreen screen(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAtChoice(screen));
+    CMenuItem* choice = screen.GetWidget()->FindItem(7002);
+    for (int32_t index = 0; index < screen.choiceCount; ++index)
+    {
+        choice->m_ChoiceIndex = uint8_t(index);
+        const auto levels = ArrowLevels(screen);
+        EXPECT_LT(levels.first, 240) << index;
+        EXPECT_LT(levels.second, 240) << index;
+    }
 }
 
 namespace
